When two output options are given the same file, or more than one is given "-", the usage error does not say which options clash. On a long command line, or one built by a script, the user has to search for them. Both messages should name the conflicting options. The present wording should stay at the start, and the same command lines should be accepted and refused.

At the end of ParseRunnerOptions the six output paths are gathered in pPaths, an array of pointers to strings. The nested loop compares each pair of paths and counts those equal to "-". By that point a path has lost its connection to the option that set it, so the two refusals can only quote the path or speak of standard output in general. The runner prints this error followed by the whole usage text, so the one line about the clash has to be as specific as it can be.

The missing piece is the option's name beside each path. kOptions already has a row per output, but its value goes through TakeFileName<&RunnerOptions::placementsPath> and its siblings, reduced to a plain function pointer, so the member cannot be read back from the row. Adding a member pointer to OptionRule would leave it null for every option that is not an output. I prefer a small table next to kOptions, kOutputPaths, which pairs each option name with its RunnerOptions member and replaces the local array. The cost is that a new output needs a row in both tables, and the comment there says so. The local array already had to be extended for a new output, so this is no extra place to maintain.

With --depth=out.tsv --histogram=out.tsv, the present message is "two outputs name the same file 'out.tsv'". It becomes "two outputs name the same file 'out.tsv': --depth and --histogram". With --summary=- --reads=-, the present message is "standard output takes one output at most ('-')", and it becomes "standard output takes one output at most ('-'), not --summary and --reads". Both keep the old text as a prefix, so anything that looks for that text within the message still finds it. A test that compares the whole message would not, and whether one exists still has to be checked.

The decisions themselves must not move. The table keeps the order of pPaths, empty paths are still skipped, "-" is still counted rather than compared, and a repeated file name is still refused before the count is judged. If three options share one file, the loop returns at the first pair, so only two of them are named; the third clash shows up on the next attempt. For standard output the loop runs to its end before the count is tested, so three options given "-" are all listed, joined by "and". --json remains outside the count and may still accompany one "-" output. The names follow the table's order, not the order typed.

A test should pin down both messages in full for one pair each, and one case with three "-" outputs to cover the joining. It should also give the options in the reverse of the table's order, so that the order of the names is fixed. A single "-" output together with --json should still parse, as should two outputs with different names.

@@ -119,6 +119,24 @@
     {"--placements", "a file name", TakeFileName<&RunnerOptions::placementsPath>},
 };
 
+// One output: the option that names its file and where the name is kept.
+struct OutputPath
+{
+    const char* pOption;
+    std::string RunnerOptions::*pPath;
+};
+
+// Every output of kOptions, in its order; a new output needs a row in both tables. The names let a
+// clash between two outputs be reported by the options that caused it.
+const OutputPath kOutputPaths[] = {
+    {"--consensus", &RunnerOptions::consensusPath},
+    {"--depth", &RunnerOptions::depthPath},
+    {"--histogram", &RunnerOptions::histogramPath},
+    {"--summary", &RunnerOptions::summaryPath},
+    {"--reads", &RunnerOptions::readsPath},
+    {"--placements", &RunnerOptions::placementsPath},
+};
+
 }  // namespace
 
 std::vector<std::string> RunnerArguments(const SequencerParams& params, int64_t nReadsRead)
@@ -386,26 +404,31 @@
     options.params.nReadSize = read.nReadSize;
 
     // Standard output takes one thing: one "-" output, or the report (--json).
-    const std::string* pPaths[] = {&options.consensusPath, &options.depthPath,  &options.histogramPath,
-                                   &options.summaryPath,   &options.readsPath, &options.placementsPath};
     // --json prints the report, which goes to stderr when an output takes
     // standard output.
     int nToStdout = 0;
+    // The options counted, as the message lists them: "--depth and --reads".
+    std::string stdoutOptions;
     // Each pair is compared once, as b starts after a. Unset paths are skipped, and "-" is counted
     // instead of compared. Names are compared as text, so "x" and "./x" pass here;
     // CheckRunnerOutputs() compares the places they lead to.
-    for (size_t a = 0; a < std::size(pPaths); ++a) {
-        nToStdout += *pPaths[a] == "-";
-        for (size_t b = a + 1; b < std::size(pPaths); ++b)
-            if (!pPaths[a]->empty() && *pPaths[a] != "-" && *pPaths[a] == *pPaths[b]) {
-                error = "two outputs name the same file '" + *pPaths[a] + "'";
+    for (size_t a = 0; a < std::size(kOutputPaths); ++a) {
+        const std::string& path = options.*kOutputPaths[a].pPath;
+        if (path == "-") {
+            stdoutOptions += (nToStdout > 0 ? " and " : "") + std::string(kOutputPaths[a].pOption);
+            ++nToStdout;
+        }
+        for (size_t b = a + 1; b < std::size(kOutputPaths); ++b)
+            if (!path.empty() && path != "-" && path == options.*kOutputPaths[b].pPath) {
+                error = "two outputs name the same file '" + path + "': " + kOutputPaths[a].pOption + " and " +
+                        kOutputPaths[b].pOption;
                 return false;
             }
     }
     // Two outputs given as "-" make the count 2 and are refused. --json is not counted, so it may
     // accompany one of them.
     if (nToStdout > 1) {
-        error = "standard output takes one output at most ('-')";
+        error = "standard output takes one output at most ('-'), not " + stdoutOptions;
         return false;
     }
     return true;
